On Windows, a lock file that is kept because another program has it open is reported as in use, but without any process id. The removal result already has a place for a process that has the file open, and here it always stays 0. An administrator is told that the file is busy and then has to find out by other means who is holding it. When the system can tell, the result for a lock file kept as in use should carry the id of another process that has it open, both when checking and when removing. When the system cannot tell, the result stays as it is today. What is kept and what is removed must not change.

The gap is in the in-use branch of RemoveLockFile. When file.host->in_use is set, the branch stores KeptReason::kInUse and nothing else. Removal also has a holder field, documented as a process that has the file open where one was seen, with a default of 0. This branch never sets it, so a Windows result says that somebody has the file open but not who.

That matters because in use is the one reason for keeping a file that an administrator can often clear up, by closing the right program. The process id is what they need for that. Whatever turns a Removal into a message probably already deals with a nonzero holder, since the field is shared by all hosts. That still has to be checked, because its output on Windows may now mention a process.

The handle needed for the question is already there. The comment above OpenLockFile says that a file in use is opened shared instead of exclusively, for judging only. So at the time of removal there is an open handle to that very file, and I can ask the system about the handle. This avoids looking the name up again, when the name might lead to a different file by then.

The query that fits is NtQueryInformationFile with information class 47, which returns the ids of the processes using a file. Its answer is a 32-bit count followed by pointer-sized process ids. The usual user-mode headers do not reliably declare this class or its structure, so I define the constant, a small IoStatus struct and the function pointer type next to the other helpers. I look the function up in ntdll.dll with GetProcAddress, so nothing changes at link time. If the lookup fails, the holder is simply unknown.

The obvious alternative is the Restart Manager, which is the better documented way to find out who uses a file. It works from file names, needs a session to be started and ended, and lives in a library that the program would have to link or load. For one id per busy file that is a lot of machinery, and it would go back from the handle to the name. I prefer the single query, with the understanding that it may fail on some systems and file systems.

A failed query must therefore be harmless. Wine may well not answer this class, and a network file system may not either. In those cases ProcessesWithFileOpen returns false, OtherHolder returns 0, and the result is exactly what the branch produces today: kInUse with holder 0. I do not turn a failure into KeptReason::kHoldersUnknown, because the sharing violation has already settled that the file is in use. Only the identity of the holder is missing.

The size of the answer is not known beforehand. I start with 64 pointer-sized words, which leaves room for 63 ids after the count, and double the buffer as long as the system reports a length mismatch. The last attempt uses 65536 words, and after that the helper gives up. If 100 processes have the file open, the first attempt is too short and the second, with 128 words, holds them all. I also check the count against the buffer before reading any id, so a strange answer cannot lead to a read past the end.

The buffer is a vector of ULONG_PTR, which gives the ids their proper alignment in both 32-bit and 64-bit builds. The count occupies the first four bytes of the first word. Windows runs little-endian, so converting that word to DWORD yields the count, whether or not padding follows it.

This program has to be filtered out of the answer. The shared handle used for the question is itself an open of the file, so our own process id should be in the list. Reporting it would send the administrator after the very tool that is asking. OtherHolder skips GetCurrentProcessId(), and it also skips 0 and any id above INT_MAX, because holder is an int and 0 already means that no process was seen.

There is one preference among the remaining ids. Process 4 is the system process, which holds files on behalf of network clients, among other things. If an ordinary program also has the file open, that program is the more useful answer, so 4 is remembered and returned only when nothing better follows. Otherwise the first id wins. I see no ground for ranking ordinary processes, and the field takes only one.

Take a lock file that an editor with process id 7344 has open while this program runs as 5120. Today the result is kInUse with holder 0. With the query answering 5120 and 7344, the result is kInUse with holder 7344. If the answer is 5120, 4 and 7344, the holder is still 7344, and if it is only 5120 and 4, the holder is 4.

Time passes between finding the file and removing it. The in_use flag records what was true when the file was opened, while the query describes the moment of removal. If the editor closes the file in between, the list may hold only 5120, and the result is kInUse with holder 0, as today. I leave the decision to keep the file alone, because naming the holder is a matter of reporting and should not affect what gets deleted.

The order of the branches can stay as it is. A read-only file is still reported as kReadOnly before anyone asks about holders, and the in-use branch comes before the test for RemoveMode::kCheck, so a check and a real removal fill in the holder alike. The extra cost is a query or a few for each busy file, and none for the others. The comment at OpenLockFile does need a correction, since the shared handle now serves for more than judging.

A test should have a second process open the lock file with full sharing and then expect kInUse with that process's id in both modes, wherever the system answers the query. Where it does not, as may be the case under Wine, the expected holder is 0. A second case should open the file a second time within the test process itself and expect kInUse with holder 0, which pins down that our own id is never reported. Existing tests that hold a file open from within their own process should see no difference for the same reason.

@@ -10,7 +10,9 @@
 //   removed as a link;
 // - a lock file is removed only through the handle it was found and judged
 //   by, which no other program shares, so one that anyone holds open is
-//   never removed.
+//   never removed;
+// - a lock file kept because it is in use is told with a process that has
+//   it open, where the system names one; that never decides what is kept.
 // Sections: drives; making, reading and writing files; removing files by
 // name; held directories; lock files. Decoding the found-files list is
 // list_decoding.cpp's.
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <array>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +117,84 @@
   return true;
 }
 
+// The system's query for the processes that have a file open. The usual
+// user-mode headers do not all declare it, so what it needs is set down
+// here: the class of the question, the status that says the answer did not
+// fit, and the block every such query fills in.
+constexpr int kProcessIdsUsingFile = 47;
+constexpr LONG kAnswerTooLong = static_cast<LONG>(0xC0000004);
+
+struct IoStatus {
+  union {
+    LONG status;
+    void* pointer;
+  };
+  ULONG_PTR information;
+};
+
+using FileQuery = LONG(NTAPI*)(HANDLE file, IoStatus* io, void* answer,
+                               ULONG size, int question);
+
+// The query function, looked up once; null where the system has none.
+FileQuery FindFileQuery() {
+  static const FileQuery query = []() -> FileQuery {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<FileQuery>(reinterpret_cast<void*>(
+        GetProcAddress(ntdll, "NtQueryInformationFile")));
+  }();
+  return query;
+}
+
+// The ids of the processes that have the file open, this one among them;
+// false when the system or the file system does not tell (Wine and network
+// drives may not).
+bool ProcessesWithFileOpen(HANDLE file, std::vector<DWORD>& ids) {
+  const FileQuery query = FindFileQuery();
+  if (query == nullptr) return false;
+  constexpr std::size_t kFirstWords = 64;
+  constexpr std::size_t kMostWords = 65536;
+  for (std::size_t words = kFirstWords; words <= kMostWords; words *= 2) {
+    std::vector<ULONG_PTR> answer(words);
+    IoStatus io{};
+    const LONG status =
+        query(file, &io, answer.data(),
+              static_cast<ULONG>(words * sizeof(ULONG_PTR)),
+              kProcessIdsUsingFile);
+    if (status == kAnswerTooLong) continue;
+    if (status < 0) return false;
+    // The first word starts with the count, in 32 bits; each word after it
+    // is one process id.
+    const std::size_t count = static_cast<DWORD>(answer[0]);
+    if (count >= words) return false;
+    ids.clear();
+    for (std::size_t i = 1; i <= count; ++i) {
+      ids.push_back(static_cast<DWORD>(answer[i]));
+    }
+    return true;
+  }
+  return false;
+}
+
+// A process other than this one that has the file open; 0 when none was
+// seen. The system's own process, which holds files for network clients
+// among others, is named only when there is no other: a program is the
+// better lead.
+int OtherHolder(HANDLE file) {
+  constexpr DWORD kSystemProcess = 4;
+  std::vector<DWORD> ids;
+  if (!ProcessesWithFileOpen(file, ids)) return 0;
+  const DWORD own = GetCurrentProcessId();
+  int holder = 0;
+  for (const DWORD id : ids) {
+    // The handle asked about is this program's own: it is in the list too.
+    if (id == 0 || id == own || id > static_cast<DWORD>(INT_MAX)) continue;
+    holder = static_cast<int>(id);
+    if (id != kSystemProcess) break;
+  }
+  return holder;
+}
+
 // The roots of the drives held in this run, by letter.
 std::array<HANDLE, 26>& HeldRoots() {
   static std::array<HANDLE, 26> roots = [] {
@@ -332,7 +413,8 @@
 // Opened for reading and for its deletion with no sharing at all: the
 // open fails while any other program has the file open, whatever sharing
 // it allowed, and while the handle is held nobody can open it. A file in
-// use is opened shared instead, for judging only.
+// use is opened shared instead, for judging it and for asking the system
+// who has it open; it is never removed through that handle.
 OpenResult OpenLockFile(const HostDirectory& dir, std::string_view name,
                         DriveFile& file) {
   std::wstring entry;
@@ -367,6 +449,9 @@
   return OpenResult::kOpened;
 }
 
+// Whether the file is in use was settled when it was opened; who has it
+// open is asked only now, so a program that has closed it meanwhile is not
+// named, and the file is kept all the same.
 Removal RemoveLockFile(const HostDirectory&, DriveFile& file, RemoveMode mode) {
   Removal removal;
   DWORD attributes = 0;
@@ -382,6 +467,7 @@
     removal.reason = KeptReason::kReadOnly;
   } else if (file.host->in_use) {
     removal.reason = KeptReason::kInUse;
+    removal.holder = OtherHolder(file.host->handle);
   } else if (mode == RemoveMode::kCheck) {
     removal.outcome = RemoveOutcome::kRemoved;
   } else {
